The rule that separates a recent file's name from its folder is spread over several places in the Open Recent code. The folder half is in a helper, while the name half is repeated inline and depends on `npos` wrapping around when a path has no slash. Both halves should be decided in one place, so that recording a file and checking that it still exists cannot drift apart. Behaviour must stay the same.

`FolderOf` finds the last '/' in a path and returns the folder, with separate answers for a path that has no slash and for a file directly in "/". The matching file name has no helper. `Opened` and `Take` each compute it with `file.path.substr(file.path.rfind('/') + 1)`, so each of them searches the same path twice, once for the folder and once for the name. The inline expression also handles a path without a slash only because `npos + 1` wraps to 0, which `Opened` needs a comment to explain and `Take` does not mention at all.

The two halves have to agree. `Take` lists the folder and then looks for the name in that listing, so if one half changed without the other, an existing file would be treated as gone and its entry would be dropped. I want a single function that finds the slash once and returns both parts. A small `PathParts` struct with `folder` and `name`, returned by `SplitPath`, does that and replaces `FolderOf`.

A separate `NameOf` beside `FolderOf` would remove the repeated expression, but it would leave two searches and two places that decide what a missing slash means. `std::filesystem::path` is another candidate, but its `parent_path` is empty for a bare file name, where this code needs ".", so the special case would remain. It would also put these strings through a path type for no gain. A plain split keeps the present rules visible.

For "/a/b.bsz", `FolderOf` gives "/a" and the inline expression gives "b.bsz"; `SplitPath` returns the same two values together. For "game.bsz", `rfind` returns `npos`, so today the folder is "." and the name is the whole string through the wraparound. In `SplitPath` the early return states both results directly. "/game.bsz" still gives "/" and "game.bsz", because the root case stays in the conditional, and a path that ends in '/' still gives an empty name. The comment in `Opened` about wrapping becomes false, so it shrinks to the reason why the title is replaced.

Callers notice nothing: the editor still passes a `ChosenFile` to `Opened`, calls `Take` with an index and starts its open dialog in `LastFolder`. The stored title and folder values are unchanged too. Tests should pin down the three path shapes through the public methods. After `Opened` with each of them, the last folder should be "/a", "." and "/" respectively. `Take` should return the file when a fake file system lists its name in that folder. A case with no slash is the most valuable one, since it is where the present code depends on the wraparound.

@@ -47,13 +47,19 @@
     return caption;
 }
 
+// The folder that a file lies in, and the file's name there.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
 // A path without '/' lies in the current folder; "/game.bsz" lies in "/" and "/a/b.bsz" in "/a".
-std::string FolderOf(const std::string& path) {
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -67,12 +73,12 @@
 
 // The entry is named as the next run names it, after the path alone.
 void RecentMenu::Opened(const ChosenFile& file) {
+    const PathParts parts = SplitPath(file.path);
     // The title is replaced by the last part of the path, as FromStored rebuilds it, so this run
-    // shows what the next run will. Where there is no '/', npos + 1 wraps to 0 and the whole path
-    // is used.
-    m_files.Add(ChosenFile{file.path, file.path.substr(file.path.rfind('/') + 1), file.entry});
+    // shows what the next run will.
+    m_files.Add(ChosenFile{file.path, parts.name, file.entry});
     m_gui.WriteSetting(std::string(kRecentFilesSetting), m_files.Stored());
-    m_gui.WriteSetting(std::string(kLastFolderSetting), FolderOf(file.path));
+    m_gui.WriteSetting(std::string(kLastFolderSetting), parts.folder);
     Show();
 }
 
@@ -82,8 +88,9 @@
     }
     ChosenFile file = m_files.Files()[index];
     // The file is looked up by name in its folder's listing and is not opened.
-    const std::vector<std::string> names = files.NamesIn(FolderOf(file.path));
-    if (std::ranges::find(names, file.path.substr(file.path.rfind('/') + 1)) != names.end()) {
+    const PathParts parts = SplitPath(file.path);
+    const std::vector<std::string> names = files.NamesIn(parts.folder);
+    if (std::ranges::find(names, parts.name) != names.end()) {
         return file;
     }
     // The menu is rebuilt before the message is shown, so the entry is already gone when the user
